Opening the text and shape drop-downs runs the same first-opening sequence, written out twice in PrepareDropDown with only the menu, image and kind differing. Keep that sequence in one place, so the two cannot drift apart, with no change in what either drop-down does.

In PrepareDropDown, the kItemText and kItemShape cases have the same structure. If the menu's m_lastChoice is -1, the case calls SetToolItem with an image name and a default kind, stores that kind in m_lastChoice and sets m_popupItem back to item. After that, in either state, it passes m_lastChoice to ApplyKind. Only the menu, the image name and the default kind differ. The order matters, because m_popupItem has to be restored after SetToolItem, which forgets it. That remark stands only in the text case, so someone changing the shape case could easily miss the reason for the assignment.

I put the sequence into a lambda, applyStamped, at the top of PrepareDropDown, and each case calls it with its three differing values. A private member function would also work, but it needs a declaration in the class header for something that only this function uses. Merging the two case labels and picking the values with conditionals would hide which image belongs to which menu. The lambda captures item, which equals kItemText or kItemShape in the respective case, so SetToolItem still receives the same item number. It takes the menu as a CToolMenuBar reference, since m_lastChoice is declared in that class.

Take a first opening of the shape menu, with m_lastChoice at -1. Both the present lines and the new ones call SetToolItem(TRUE, kItemShape, "ico_rect", DRAWKIND_RECT), store DRAWKIND_RECT, set m_popupItem to kItemShape and call ApplyKind(DRAWKIND_RECT). If the text menu's m_lastChoice is already DRAWKIND_VTEXT, both versions skip the block and only call ApplyKind(DRAWKIND_VTEXT).

The comment in the text case about the first and later openings stays true, so it remains there, and the remark about m_popupItem moves into the lambda, where it covers both menus. A test should pin down the first and a later opening of each menu: the default kind in m_lastChoice after the first, an earlier choice kept after the later one, and m_popupItem equal to the opened item after the first.

@@ -102,6 +102,15 @@
 
 // What opening a drop-down chooses before it shows.
 void CDeskTopDlg::PrepareDropDown(int item) {
+  // Shared by the text and shape cases, whose buttons take an image at the first opening.
+  const auto applyStamped = [this, item](CToolMenuBar& menu, const char* icon, int firstKind) {
+    if (menu.m_lastChoice == -1) {
+      SetToolItem(TRUE, item, icon, firstKind);
+      menu.m_lastChoice = firstKind;
+      m_popupItem = item;  // the item routine forgot it
+    }
+    ApplyKind(menu.m_lastChoice);
+  };
   switch (item) {
     case kItemPen:
       // -1 stands for "nothing chosen yet". For the pen menu the last choice doubles as the flash
@@ -119,20 +128,10 @@
       // On the first opening SetToolItem gives the button its image and stores the kind, so a
       // later click finds it through GetStoredKind. Later openings skip this and only apply the
       // last choice again.
-      if (m_textMenu->m_lastChoice == -1) {
-        SetToolItem(TRUE, kItemText, "ico_text", DRAWKIND_HTEXT);
-        m_textMenu->m_lastChoice = DRAWKIND_HTEXT;
-        m_popupItem = item;  // the item routine forgot it
-      }
-      ApplyKind(m_textMenu->m_lastChoice);
+      applyStamped(*m_textMenu, "ico_text", DRAWKIND_HTEXT);
       break;
     case kItemShape:
-      if (m_shapeMenu->m_lastChoice == -1) {
-        SetToolItem(TRUE, kItemShape, "ico_rect", DRAWKIND_RECT);
-        m_shapeMenu->m_lastChoice = DRAWKIND_RECT;
-        m_popupItem = item;
-      }
-      ApplyKind(m_shapeMenu->m_lastChoice);
+      applyStamped(*m_shapeMenu, "ico_rect", DRAWKIND_RECT);
       break;
     case kItemAlpha: {
       // The slider is set from the alpha in force, and ShowAlpha gets FALSE so that merely opening
